Turning the mouse wheel over the row of tabs in a page control does not change the page today. Let a notch down choose the next page and a notch up the previous one, stopping at the ends and raising OnChange as a click does, so long tab rows are quick to browse.

SubclassProc acts on the user's choice when the reflected TCN_SELCHANGE arrives, and it passes other messages to DefSubclassProc. WM_MOUSEWHEEL is among those, and the platform's tab control does not change its selection for it. With three pages and page 1 selected, a wheel message with a delta of -120 over a tab therefore leaves page 1 showing and OnChange silent.

I handle WM_MOUSEWHEEL in the same subclass. Calling SetActivePageIndex would also show the page, but it probably rebuilds the tabs and leaves me to raise OnChange separately. TCM_SETCURFOCUS suits better: on a tab control without the TCS_BUTTONS style it moves the selection and sends the parent TCN_SELCHANGE, just as a click does. WindowStyle gives only WS_CLIPCHILDREN, so that holds here. Once the parent reflects the notification, the existing branch shows the page and raises OnChange.

The pointer position matters, because a window that ignores the wheel usually lets it travel up to its parent, so scrolling inside a page can reach the page control too. I convert the screen coordinates to client ones and ask TCM_HITTEST; when no tab is hit, the message still goes to DefSubclassProc. The coordinates are read as signed values, since a monitor left of or above the primary one gives negative positions. An empty control has no tab to hit, so the clamp to the last tab always has a valid range.

The delta is divided by WHEEL_DELTA, so with page 1 of three selected, -120 gives page 2, while 240 would give -1 and is clamped to page 0. A delta of 40 gives zero notches and changes nothing; adding up such fractions would need state kept between messages, which I leave out. At either end the target equals the current tab, so I send no TCM_SETCURFOCUS and OnChange is not raised again. A test should pin down both directions, one OnChange per change, both ends, and a wheel message whose position is off the tabs.

@@ -4,11 +4,14 @@
  * tabs from the sheets' captions when a window exists, shows the active sheet and realigns. Sheets
  * call it when they join, leave or change caption. A window subclass, installed after the handle
  * is created and removed before it is destroyed, follows the user's choice from the reflected
- * TCN_SELCHANGE notification and raises OnChange.
+ * TCN_SELCHANGE notification and raises OnChange. It also makes the mouse wheel over the tabs
+ * such a choice.
  */
 #include "PageControl.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "Boundary.h"
 #include "Reflection.h"
@@ -139,6 +142,22 @@
                 pages->OnChange(pages);
             return 0;
         }
+        if (message == WM_MOUSEWHEEL) {
+            // The wheel comes with screen coordinates; the hit test takes client ones.
+            TCHITTESTINFO hit = {};
+            hit.pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            ScreenToClient(window, &hit.pt);
+            // Off the tabs the wheel is not ours: a page may have passed it up unhandled.
+            if (SendMessageA(window, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) != -1) {
+                const int current = static_cast<int>(SendMessageA(window, TCM_GETCURSEL, 0, 0));
+                const int last = static_cast<int>(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0)) - 1;
+                const int next = std::clamp(current - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, 0, last);
+                // Unlike TCM_SETCURSEL this sends TCN_SELCHANGE, which is then followed as above.
+                if (next != current)
+                    SendMessageA(window, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+                return 0;
+            }
+        }
         return DefSubclassProc(window, message, wParam, lParam);
     });
 }
